When a handler answers with a stream, the body always goes out in chunked transfer encoding, whatever HTTP version the client speaks. HTTP/1.0 has no such encoding, so an older client or proxy takes the chunk sizes for content and gets a corrupted body.

A streamed response to an HTTP/1.0 request should consist of the plain bytes, with the end of the connection marking the end of the body. It should announce the close with a Connection: close header, even if the client asked to keep the connection. Streams to HTTP/1.1 clients, and responses with a file or a plain body, should stay as they are.

In fill, a Response that carries a stream has exactly one path: the lambda around response.stream is handed to set_chunked_content_provider. The reason is sound, because a stream's length isn't known in advance and so no Content-Length can be given. But nothing there asks which version the client speaks, and fill cannot ask, because it receives only the library's response and our own. Chunked transfer encoding arrived with HTTP/1.1, and a client that sends HTTP/1.0 in its request line isn't obliged to decode it.

Take a stream that writes "ab", then "cd", and then returns false. Under the present lines every client gets the chunked form: the size 2, "ab", the size 2, "cd", and a final chunk of size 0, each with its line breaks. An HTTP/1.1 client decodes that to "abcd". An HTTP/1.0 client that follows its own version of the protocol keeps the sizes and line breaks as part of the body. After the change the HTTP/1.0 client receives the four bytes "abcd" and then the end of the connection, while the HTTP/1.1 client still receives the chunks.

HTTP/1.0 leaves only two ways to delimit a body: a Content-Length or the end of the connection. Collecting the whole stream in order to measure it would give a length, but Message.h says that a stream is called repeatedly and may block, so a stream of events could keep the client waiting indefinitely. Refusing such clients with an error would be simple, but it would deny them content that the protocol lets us deliver. Closing the connection is therefore the right delimiter. The library supports it with the overload of set_content_provider that takes a content type and a provider without a length. That overload expects the same provider type as the chunked variant, so the lambda can serve both, and its flush after each piece still applies.

The harder part is that the connection must really end. The loop in process_and_close_socket goes on unless flushing or processing failed, the head wasn't understood, the library reported a close, the request was chunked, or body bytes are unread. None of these conditions covers a response whose end is the connection's end. An HTTP/1.0 client may ask for a persistent connection with Connection: Keep-Alive, and then the library probably doesn't report a close. Such a client would wait for an end that comes only when the idle connection is given up, so the loop has to learn how the response was delimited.

The loop never sees the library's response object, but fill runs on the same thread, and t_socket already carries per-connection state between the two. I add a second thread-local, t_endsWithConnection, which fill sets when it picks the unchunked form. The loop clears it before each request and includes it in the condition for going on. Closing after every HTTP/1.0 request would need no such flag, but it would also take persistent connections away from clients whose responses have a known length, and nothing calls for that.

The client should be told as well. At its end, answer already sets Connection: close when body bytes are unread or the request is chunked, and the new case joins that condition. By then fill has run, so the flag is up to date. To read the version, fill takes the library's request as its first parameter, and its three calls in answer pass it on, including those that report a problem.

One limit is inherent in HTTP/1.0: if the connection breaks in the middle of a stream, the client cannot tell this from a regular end. The provider itself behaves as before, in that it calls done when the stream returns false and returns true either way. Its comment speaks of ending the chunked body, which would no longer hold for both forms, so I reword it.

A test should speak over a raw socket, since a client library might hide the framing. It should request a finite stream with HTTP/1.0 and Connection: Keep-Alive, and check that no Transfer-Encoding header appears, that Connection: close does, that the body is exactly the pieces written, and that the connection then ends. The same stream over HTTP/1.1 should still arrive in chunks and leave the connection usable. An HTTP/1.0 request with Keep-Alive for a plain body should pin down that the new flag doesn't close that connection.

@@ -33,6 +33,9 @@
 
 /// The connection of the request that this thread is handling.
 thread_local Socket* t_socket = nullptr;
+
+/// Whether only the end of the connection marks the end of the response to that request.
+thread_local bool t_endsWithConnection = false;
 
 // A missing or non-numeric Content-Length leaves length 0 because from_chars then assigns nothing;
 // trailing characters after digits are ignored, so "12ab" gives 12.
@@ -162,7 +165,7 @@
     };
 }
 
-void fill(httplib::Response& out, Response&& response)
+void fill(const httplib::Request& request, httplib::Response& out, Response&& response)
 {
     out.status = response.status;
     // The library appends to the headers common to all responses.
@@ -179,21 +182,28 @@
         else
             out.set_header("Content-Type", response.type);
     } else if (response.stream) {
-        // Chunked because a stream's length isn't known in advance; the library calls this
-        // provider repeatedly until done is called.
-        out.set_chunked_content_provider(
-            response.type, [stream = std::move(response.stream)](size_t, httplib::DataSink& sink) {
+        // The library calls this provider repeatedly until done is called.
+        httplib::ContentProviderWithoutLength provider =
+            [stream = std::move(response.stream)](size_t, httplib::DataSink& sink) {
                 const auto write = [&sink](std::string_view piece) {
                     // Flushing after each piece pushes it past Socket's write buffer to the client
                     // at once; false tells the stream that nobody is reading any more.
                     return sink.write(piece.data(), piece.size()) && t_socket->flush() && sink.is_writable();
                 };
-                // A stream that returns false ends the chunked body with done; the provider
-                // reports success either way.
+                // A stream that returns false ends the body with done; the provider reports
+                // success either way.
                 if (!stream(write))
                     sink.done();
                 return true;
-            });
+            };
+        // A stream's length isn't known in advance, so its body is chunked. HTTP/1.0 has no
+        // chunks: there the body is sent plain and lasts until the connection ends.
+        if (request.version == "HTTP/1.0") {
+            out.set_content_provider(response.type, std::move(provider));
+            t_endsWithConnection = true;
+        } else {
+            out.set_chunked_content_provider(response.type, std::move(provider));
+        }
     } else if (!response.body.empty()) {
         out.body = std::move(response.body);
         out.set_header("Content-Type", response.type);
@@ -301,19 +311,21 @@
             if (request.has_header("Transfer-Encoding") && request.has_header("Content-Length"))
                 throw Problem(400, "two_lengths",
                               "A request has a Content-Length or a Transfer-Encoding, not both.");
-            fill(response, m_handler(received));
+            fill(request, response, m_handler(received));
         } catch (const Problem& problem) {
-            fill(response, responseOf(problem));
+            fill(request, response, responseOf(problem));
         } catch (const std::exception& error) {
             // Any other exception is logged with method and path, and the client gets only a
             // generic 500.
             std::fprintf(stderr, "quillet-itemhub: %s %s: %s\n", request.method.c_str(), request.path.c_str(),
                          error.what());
-            fill(response, responseOf(Problem(500, "failed", "The service failed; its log says why.")));
+            fill(request, response,
+                 responseOf(Problem(500, "failed", "The service failed; its log says why.")));
         }
-        // Unread body bytes or a chunked body leave the connection's position unknown, so the
-        // response announces the close that process_and_close_socket then performs.
-        if (t_socket->unread() > 0 || request.has_header("Transfer-Encoding"))
+        // Unread body bytes or a chunked body leave the connection's position unknown, and some
+        // responses end only with the connection, so the response announces the close that
+        // process_and_close_socket then performs.
+        if (t_socket->unread() > 0 || request.has_header("Transfer-Encoding") || t_endsWithConnection)
             response.set_header("Connection", "close");
     }
 
@@ -329,6 +341,7 @@
         for (int left = kMostRequests; goesOn && left > 0 && waitForRequest(socket); --left) {
             bool closed = false, understood = false;
             chunked = false;
+            t_endsWithConnection = false;
             // Resets the head limits before each request; the callback switches the socket to body
             // mode once the library has parsed the head.
             socket.beginHead();
@@ -344,7 +357,8 @@
                 socket.beginBody(chunked ? 0 : lengthOf(request));
             });
             // After a malformed head, there is no telling where the next request begins.
-            goesOn = socket.flush() && goesOn && understood && !closed && !chunked && socket.unread() == 0;
+            goesOn = socket.flush() && goesOn && understood && !closed && !chunked &&
+                     !t_endsWithConnection && socket.unread() == 0;
         }
         t_socket = nullptr;
         // Drains pending input before closing if a body may still be arriving, so the client can
